The publication fixture for the benchmarks accepts input it cannot honour. Pages without any photo, or a negative count, lead to undefined behaviour or a fixture quietly different from the one asked for. A thumbnail that cannot be written, on a full temporary disk for instance, goes unnoticed, so a benchmark may time missing or cut-off images. A frame move requested from a fixture without pages carries an empty frame id. Each of these should fail at once with a message naming the cause. Zero pages, with or without photos, must remain a valid fixture.

The precondition on `photos` exists today only as a comment: it must be at least 1 when there are pages, because frames pick their asset modulo it. `make_publication_fixture` does not enforce that. It goes straight on to name a temporary directory and create it. A benchmark fixture has to be exactly what its caller asked for, because otherwise the timings describe something else, so I want the function to check this precondition itself.

Take `make_publication_fixture(0, 2)`. Under the present lines the directory is created and work begins, and the first frame then needs a remainder by zero, which is undefined behaviour and on common hardware kills the process without a useful message. With -3 photos and 2 pages the remainder of 0 by -3 is 0, so nothing traps there, but the asset it selects probably does not exist, since a loop up to -3 has no photo to insert. With the check in place, the first call throws `std::invalid_argument` saying that a publication fixture of 2 pages needs at least one photo, and the second says that it got -3 photos and 2 pages.

Negative counts deserve refusal even where nothing crashes. A call with 10 photos and -1 pages probably behaves like one with zero pages today, which hides a mistake in the caller's arithmetic. Zero is different: the comment explicitly allows a fixture with no pages and says that `frame` then stays empty. So `check_counts` accepts 0 pages with any non-negative number of photos, including 0 photos. It runs before the directory name is even built, which means that a refused call leaves nothing on disk to clean up.

I considered raising a photo count of zero to one instead. That would avoid the division, but it would hand back a project that differs from the request, which is the very thing I want to rule out. An `assert` fits badly too, because benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. An exception works in every build, and the harness client used by these benchmarks already reports its failures by throwing.

The second gap is the thumbnail. The present line streams `jpeg` into a temporary `std::ofstream` and discards the stream, so a failed open, a short write and a failed flush all pass silently, and the photo row is still inserted with the path of the broken file. One of the benchmarks asks for 1000 photos, and at about 10 KiB each that makes roughly 10 MB of thumbnails, which a small temporary file system can run out of. `write_thumbnail` keeps the stream in a variable, closes it explicitly and only then tests it. The explicit close matters: buffered bytes may reach the disk only at that point, and a destructor has no way to report that they did not.

This failure is a `std::runtime_error` rather than `std::invalid_argument`, because the arguments were fine and the environment was not. Its message includes the path, which `std::ofstream::exceptions` would not give me. The exception leaves in the middle of filling the store; the fixture object should already own the directory by then, so its destructor should remove the partial tree, though that order is worth confirming.

The third gap follows from allowing zero pages. `update_frame_request` copies `f.frame` into `frameId` without looking at it, so a fixture made with 5 photos and 0 pages produces a request whose `frameId` is an empty string. The engine would probably reject it, but with an error about the command rather than about the fixture. Throwing here names the real cause. For a fixture with a frame, the request is built from the same data as before, so the benchmarks that alternate between 15.0 and 16.0 for `x` are unaffected.

A test should pin down that (0, 2), (-3, 2) and (10, -1) throw `std::invalid_argument` and create no directory, and that (0, 0) and (5, 0) still succeed with an empty `frame`. It should also check that `update_frame_request` throws for the latter two and still carries the fixture's frame id for (1, 1). The thumbnail failure is harder to provoke portably; pointing the temporary directory at a very small file system would exercise it.

@@ -9,6 +9,7 @@
 #include "support/publication_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "base/digest.h"
@@ -41,9 +42,34 @@
   return platform::encode_jpeg(img, 85);
 }
 
+namespace {
+
+// Refuses the counts no fixture can be built from. Zero pages are fine, with or without photos.
+void check_counts(int photos, int pages) {
+  if (photos < 0 || pages < 0)
+    throw std::invalid_argument("a publication fixture needs counts of zero or more, got " + std::to_string(photos) +
+                                " photos and " + std::to_string(pages) + " pages");
+  if (photos == 0 && pages > 0)
+    throw std::invalid_argument("a publication fixture of " + std::to_string(pages) +
+                                " pages needs at least one photo for its frames");
+}
+
+// Closed before it is checked: the last bytes may reach the disk only then, and a thumbnail cut
+// short would be timed as if it were whole.
+void write_thumbnail(const std::filesystem::path& path, const std::string& jpeg) {
+  std::ofstream out(path, std::ios::binary);
+  out << jpeg;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the fixture's thumbnail " + path.string());
+}
+
+}  // namespace
+
 // `photos` must be at least 1 when there are pages, because frames pick their asset modulo it;
-// with no pages `frame` stays empty.
+// with no pages `frame` stays empty. Other counts throw std::invalid_argument before anything is
+// created, and a thumbnail that cannot be written throws std::runtime_error.
 std::unique_ptr<PublicationFixture> make_publication_fixture(int photos, int pages) {
+  check_counts(photos, pages);
   const auto home = std::filesystem::temp_directory_path() / ("halvesta-bench-pub-" + base::uuid_v4());
   const auto root = data_root_in(home);
   std::filesystem::create_directories(root / "cache");
@@ -69,7 +95,7 @@
     // part of the thumbnail's name.
     const std::string id = "ph" + std::to_string(i), digest = base::sha256_hex(id);
     const auto thumb = root / "cache" / (digest + "-320.jpg");
-    std::ofstream(thumb, std::ios::binary) << jpeg;
+    write_thumbnail(thumb, jpeg);
     photo.reset();
     photo.bind(1, id).bind(2, i).bind(3, digest).bind(4, thumb.string()).bind(5, t).run();
     asset.reset();
@@ -116,8 +142,11 @@
 }
 
 // Every call is a new command, since its id, also the idempotency key, is fresh. Position and size
-// other than `x` repeat what the first frame was inserted with.
+// other than `x` repeat what the first frame was inserted with. A fixture made without pages has
+// no frame to move: that throws std::invalid_argument here, not as a rejection by the engine.
 json::Value update_frame_request(const PublicationFixture& f, double x) {
+  if (f.frame.empty())
+    throw std::invalid_argument("the publication fixture has no pages, so it has no frame to move");
   const json::Value data = {{"frameId", f.frame}, {"xMm", x},        {"yMm", 15.0},      {"widthMm", 85.0},
                             {"heightMm", 128.5},  {"fitMode", "fit"}, {"cropX", 0.5},     {"cropY", 0.5},
                             {"cropZoom", 1.0},    {"assetId", nullptr}, {"renditionId", nullptr}};
